The exception handler tests only ever raise exceptions whose cause and parameter are zero. A handler that dropped either number, or swapped the two, would still pass. The tests also never look at the exception record after an entry, so numbers left over from one exception could leak into the next unnoticed.

Please cover traps with a non-zero cause and parameter for Plover, Wren10, Wren11 and Heron10, including exceptions raised in an interrupt prologue. Also check that the record is empty after an entry and after a trap that Finch ignores. Existing checks must stay as strict as they are.

The helper that every test here goes through is `Raise`. It names a vector, sets the cause and the parameter to their `Zero` enumerators, uses one address for both `efa` and `eret`, and calls `EnterException`. Its own comment states the consequence: the low 16 bits of the expected ECR are 0. That keeps the expected values short, but it also means that two of the five numbers in the record are never exercised.

The encoding is documented in the exception header as vector << 16 | cause << 8 | parameter. With both lower numbers at zero, a handler that writes only the vector produces the right answer. So does one that puts the parameter in the cause byte. The vector checks are useful, but they cannot tell these handlers apart from a correct one.

The second gap concerns what happens after the entry. `Processor` documents that `EnterException` enters the exception the record describes and then clears the record, and `Exception` says that all five numbers are 0 when nothing is pending. No check around the entries looks at the record, so a handler path that leaves it filled goes unnoticed. This matters because the record has `OrParam` and `OrParamValue`, which combine a new parameter with whatever is already there.

I want `Raise` to accept a cause and a parameter as two trailing arguments that default to 0. The existing calls then compile unchanged and still describe an exception with zero in both places, so their expected ECR values stay as they are. A separate helper for the non-zero case would duplicate the handling of `efa` and `eret` for no benefit.

The type of the new arguments needs a decision. Taking enumerators would look closer to the production raisers, but the number behind an enumerator depends on the family column, and some of them may well be 0 in some column. The test would then have to compute its expectation through the same tables, and it could silently compare zero with zero. Plain numbers avoid both problems, because the expected ECR can be written out literally.

For the parameter, `ParamValue` already takes a raw number and keeps its low byte. There is no such builder for the cause, but `cause_number` is a public member that the header describes as accessed directly by the handlers, so assigning it is within the contract. With both `Zero` enumerators gone from `Raise`, the using declarations for `ExceptionCauseEnum` and `ExceptionParamEnum` serve no purpose, and I remove them.

I pick 0x12 for the cause and 0x5A for the parameter. They differ from each other and both are non-zero, so a swap gives 0x5A12 where 0x125A is expected. I also raise each number with the other at 0, giving 0x1200 and 0x005A. These two cases show that neither byte depends on the other being present.

Take a Plover trap at address 0x2000. Under the present `Raise` the record holds vector 0x25, cause 0 and parameter 0, so the low 24 bits of ECR are 0x250000 whatever the handler does with the lower two numbers. With the new arguments set to 0x12 and 0x5A the expected value is 0x25125A. On Wren11 and Heron10, where the trap vector is 0x09, it is 0x09125A. I mask with 0xFFFFFF because the prologue test shows that Heron10 and Wren11 also use bits 31 and 30.

The prologue test deserves the same numbers. It compares only bits 31 and 30 of ECR today, so a handler that built the marked value without the original vector, cause and parameter would pass. Raising the trap there with 0x12 and 0x5A and checking the low 24 bits against 0x09125A shows that the marks are added to the encoding and do not replace it. The comparison of the two high bits stays as it is.

For the record I add one helper that expects all five numbers to be 0. I call it after the user-mode trap, after the machine check caused by a nested fault, and after the machine check caused by an unreadable vector entry. The last case is the most interesting one, because `JumpToVector` documents that a failed read leaves the fetch error in the record, so the record is probably rewritten in the middle of the entry.

Finch needs the check for a different reason. It ignores a trap, so the PC stays at 0x2000 and the nesting depth does not change, yet the exception has still been handed over. If its numbers stayed behind, they would look like a pending exception. The comment on `EnterException` makes no exception for ignored vectors, so expecting an empty record there follows from the contract. I do not extend the check to the case where the core halts for want of a readable machine check entry, because no handler is entered there.

Checking the fields directly says that the record is empty, but I also want a test of why that matters. It raises a trap with cause 0x12 and parameter 0x5A, returns from it, and describes a second trap with `Vector` and `OrParamValue(0x05)` only. From an empty record the low 16 bits of ECR are 0x0005. If the first numbers had survived, the parameter would be 0x5A | 0x05 = 0x5F and the cause byte would still be 0x12. The second trap uses address 0x2400, so stale values in EFA and ERET would show as well.

Both new tests run over the same four families and need their trap vectors, so I keep those in one small table beside them. Finch has no row because it ignores the trap vector. Wren11 and Heron10 read their handler address from memory, so each iteration writes 0x3000 into the entry at `kBase + 4 * vector`. For Plover and Wren10 that word is harmless, since they enter the table itself. A fresh core for every combination keeps one case from influencing the next.

I leave the cause and parameter of the nested privilege violation at zero. Nothing I know of the program settles whether a machine check keeps or discards the numbers of the fault that triggered it, so an expectation there would be a guess. The comment on `Raise` has to change too, because it currently says that the cause and parameter are always `Zero`. After the change it should say that they default to 0 and that this default is what leaves the low 16 bits of ECR clear.

@@ -14,8 +14,6 @@
 using test::FamilyNamed;
 using test::TestCore;
 
-using exc::ExceptionCauseEnum;
-using exc::ExceptionParamEnum;
 using exc::ExceptionVectorEnum;
 
 // Base of the vector table in the expected addresses. It has to equal the vector base that the
@@ -37,11 +35,23 @@
         s.AE = 0;
         s.U = 0;
     }
-    // Fills the record before EnterException consumes it. Cause and Param are Zero, so the low 16
-    // bits of the expected ECR are 0, and eret doubles as the fault address, which lets one
-    // argument check both registers.
-    void Raise(ExceptionVectorEnum vector, uint32_t eret) {
-        core_->exception().Vector(vector)->Cause(ExceptionCauseEnum::Zero)->Param(ExceptionParamEnum::Zero);
+    // The record holds nothing once EnterException has consumed it: numbers left behind would look
+    // like a pending exception and mix with the parameter bits of the next one.
+    void ExpectEmptyRecord() {
+        const exc::Exception& record = core_->exception();
+        EXPECT_EQ(record.vector_number, 0u);
+        EXPECT_EQ(record.cause_number, 0u);
+        EXPECT_EQ(record.param_number, 0u);
+        EXPECT_EQ(record.efa, 0u);
+        EXPECT_EQ(record.eret, 0u);
+    }
+    // Fills the record before EnterException consumes it. The cause and the parameter are plain
+    // numbers, the same in every family, so that a test can write the expected ECR out; left at
+    // their default of 0 they leave its low 16 bits 0. eret doubles as the fault address, which
+    // lets one argument check both registers.
+    void Raise(ExceptionVectorEnum vector, uint32_t eret, uint32_t cause = 0, uint32_t param = 0) {
+        core_->exception().Vector(vector)->ParamValue(param);
+        core_->exception().cause_number = cause;
         core_->exception().efa = eret;
         core_->exception().eret = eret;
         core_->EnterException();
@@ -97,6 +107,7 @@
         EXPECT_EQ(s.R[28], r.swaps_stack ? 0x8000u : 0x1000u);
         ASSERT_EQ(core_->nesting_stack().size(), depth + 1);
         EXPECT_EQ(core_->nesting_stack().back(), 0);
+        ExpectEmptyRecord();
 
         // Cleared first, so the last check of the loop passes only if ExitException itself sets
         // the flag again.
@@ -112,6 +123,73 @@
     }
 }
 
+// The trap vectors of the families that enter a handler for a trap; Finch ignores it.
+struct TrapVector {
+    const Family& family;
+    uint32_t vector;
+};
+constexpr TrapVector kTrapVectors[] = {
+    {FamilyNamed("Plover"), 0x25},
+    {FamilyNamed("Wren10"), 0x26},
+    {FamilyNamed("Wren11"), 0x09},
+    {FamilyNamed("Heron10"), 0x09},
+};
+
+// ECR holds the cause in bits 15..8 and the parameter in bits 7..0, below the vector.
+TEST_F(ExceptionHandlerTest, CauseAndParameterFillTheLowBytesOfEcr) {
+    struct Numbers {
+        uint32_t cause, param;
+        uint32_t low_bits;
+    };
+    // Two different numbers show a swap of the bytes; each number alone shows that neither byte
+    // depends on the other.
+    const Numbers numbers[] = {
+        {0x12, 0x5A, 0x125A},
+        {0x12, 0x00, 0x1200},
+        {0x00, 0x5A, 0x005A},
+    };
+    for (const TrapVector& trap : kTrapVectors) {
+        SCOPED_TRACE(trap.family.name);
+        for (const Numbers& n : numbers) {
+            SCOPED_TRACE(n.low_bits);
+            BuildFamily(trap.family);
+            memory_.PutWord(kBase + 4 * trap.vector, 0x3000);
+            State& s = core_->state();
+            Raise(ExceptionVectorEnum::Trap, 0x2000, n.cause, n.param);
+            EXPECT_EQ(s.auxs[aux::ECR] & 0xFFFFFF, trap.vector << 16 | n.low_bits);
+            EXPECT_EQ(s.auxs[aux::EFA], 0x2000u);
+            EXPECT_EQ(s.auxs[aux::ERET], 0x2000u);
+            ExpectEmptyRecord();
+        }
+    }
+}
+
+// A second exception reports its own numbers only, even when its raiser adds parameter bits to
+// the record instead of replacing them.
+TEST_F(ExceptionHandlerTest, TheNextExceptionStartsFromAnEmptyRecord) {
+    for (const TrapVector& trap : kTrapVectors) {
+        SCOPED_TRACE(trap.family.name);
+        BuildFamily(trap.family);
+        memory_.PutWord(kBase + 4 * trap.vector, 0x3000);
+        State& s = core_->state();
+        Raise(ExceptionVectorEnum::Trap, 0x2000, 0x12, 0x5A);
+        // Return first: a trap inside the handler would be a machine check.
+        core_->ExitException();
+        s.pc = s.next_pc;
+
+        // No cause is named and the parameter is or-ed in, so leftovers of the first trap would
+        // turn the low 16 bits into 0x125F.
+        core_->exception().Vector(ExceptionVectorEnum::Trap)->OrParamValue(0x05);
+        core_->exception().efa = 0x2400;
+        core_->exception().eret = 0x2400;
+        core_->EnterException();
+        EXPECT_EQ(s.auxs[aux::ECR] & 0xFFFFFF, trap.vector << 16 | 0x05);
+        EXPECT_EQ(s.auxs[aux::EFA], 0x2400u);
+        EXPECT_EQ(s.auxs[aux::ERET], 0x2400u);
+        ExpectEmptyRecord();
+    }
+}
+
 // A fault while an exception is being handled is the family's machine check.
 TEST_F(ExceptionHandlerTest, AFaultInsideAnExceptionIsAMachineCheck) {
     struct Row {
@@ -140,6 +218,7 @@
         EXPECT_EQ(s.auxs[aux::ECR], r.ecr);
         EXPECT_EQ(s.pc, r.handler);
         EXPECT_EQ(s.auxs[aux::EFA], r.efa) << "the second-generation handlers report the current PC";
+        ExpectEmptyRecord();
     }
 }
 
@@ -160,6 +239,8 @@
         EXPECT_EQ(s.auxs[aux::EFA], 0x2000u);
         EXPECT_EQ(s.pc, 0x5000u);
         EXPECT_EQ(core_->nesting_stack().size(), depth + 1) << "one context for one handler";
+        // Neither the trap nor the failed read of its entry stays pending.
+        ExpectEmptyRecord();
 
         BuildFamily(*f);
         // Now entry 3 fails as well, so the machine check has no handler to go to. H is cleared
@@ -194,8 +275,11 @@
         s.irq_in_prologue = r.in_prologue;
         s.irq_arch_U = r.arch_u;
         s.U = r.u;
-        Raise(ExceptionVectorEnum::Trap, 0x2000);
+        Raise(ExceptionVectorEnum::Trap, 0x2000, 0x12, 0x5A);
         EXPECT_EQ(s.auxs[aux::ECR] & 0xC0000000u, r.high_bits);
+        // The marks are added to the encoding of the trap (vector 9 on both families) and replace
+        // no part of it.
+        EXPECT_EQ(s.auxs[aux::ECR] & 0xFFFFFF, 0x09125Au);
         // Bit 7 of the saved status follows irq_arch_U, not U: the first row has U = 0 and still
         // expects 1. Z takes the same value on entry.
         EXPECT_EQ((s.auxs[aux::ERSTATUS] >> 7) & 1, static_cast<uint32_t>(r.arch_u));
@@ -219,6 +303,8 @@
     // The return address 0x2400 differs from the current PC, so a PC still at 0x2000 together with
     // an unchanged nesting depth shows that nothing was entered.
     Raise(ExceptionVectorEnum::Trap, 0x2400);
+    // An ignored trap is used up as well: it must not look pending afterwards.
+    ExpectEmptyRecord();
     EXPECT_EQ(core_->state().pc, 0x2000u);
     EXPECT_EQ(core_->nesting_stack().size(), depth);
 }
